The tests check the write hints and the early forcing of files to the disk separately. They do not check the combination that matters: files written side by side, each forced when its own hints say so. They also miss two documented promises. A request must leave alone the bytes still in the stream's buffer, and counting must start from zero after a write that goes past a mark. Please cover these three cases, so that a regression in any of them fails a test. The existing tests should keep their checks, with the repeated write-and-flush steps shared.

EarlySync and WritePace are meant to work as a pair. WritePace counts the bytes written to one file and says when a hint is due, and EarlySync::Request takes the file when that hint is StartWriteBackAndForce. The EarlySync tests I am touching call Request after fixed writes of their own, and the WritePace checks look only at returned hints. A mistake in how the two fit together, such as two files competing for the one thread, would pass unnoticed.

The first gap is therefore the combined use. I want two files open at once, each with its own WritePace and both sharing one EarlySync, because the header describes a rewrite that produces two copies. Writing 1 MiB to each file per round, for 17 rounds, brings each file to the 8 MiB force mark twice, at 8 MiB and at 16 MiB. The last MiB stays unforced, which is what the header says should be left to the file's own sync.

The expected count follows from WritePace. Each Wrote of 1 MiB reaches the write-back mark, so unforced_ grows by 1 MiB per call and the eighth call returns StartWriteBackAndForce. It is then reset, and the sixteenth call does the same. Two files with two forces each make four requests. The seventeenth call only returns StartWriteBack, so the test expects both the number of requests and Forced() to be exactly 4.

An exact count needs care, because a file asked for again before its turn came is forced once. The existing test that makes two requests per round for 16 rounds can only claim at most 32 for that reason. In the new test I wait with ForcedReaches at the end of every round, after both files have had their write. No file can then be asked for twice while still waiting, yet both requests of rounds 8 and 16 are made before the wait. The second file may therefore be queued behind the first, which is the situation I want to exercise.

Waiting directly after each Request would also give an exact count, but it would keep the two files from ever being pending together. Leaving out the wait would make the count depend on the speed of the disk. Waiting once per round avoids both problems, and in rounds where nothing new is asked for the expected count has already been reached.

The second gap is the promise that Request flushes nothing. In the present first test, every write is followed by fflush before Request, so the stream's buffer is empty each time. If Request began to call fflush itself, that test would still pass, although the stream would then be touched behind the caller's back. The new case writes and flushes 65536 bytes, writes three more bytes without flushing them, and only then calls Request.

The file size makes this observable. Once ForcedReaches has seen one forced file and Finish has returned, the file on the disk must still be 65536 bytes long. After fclose it must be 65539 bytes long, which shows that the three bytes were still in the buffer and were not lost. A stream on a regular file is fully buffered by default, and three bytes are far too few to fill the buffer after a flush, so the first size does not depend on luck. I flush the larger block first so that the request has real data to force.

The third gap concerns WritePace after a write that passes a mark. The present checks on large write 1 MiB less one byte, then 1 byte, then 8 MiB, and expect None, StartWriteBack and StartWriteBackAndForce. The last write takes the unforced count to 9 MiB, which is past the 8 MiB mark, but nothing is written afterwards. Whether the extra MiB is dropped or carried into the next count is therefore not checked there.

The header settles what is right: unforced_ counts the bytes since they were last forced, and Wrote sets it to zero when it returns the force hint. Writes of 7 MiB show the difference clearly. The first gives StartWriteBack at 7 MiB and the second gives StartWriteBackAndForce at 14 MiB. The third must give StartWriteBack again, because the count is back at 7 MiB. If the 6 MiB beyond the mark were carried over, the third write would reach 13 MiB and wrongly ask for a force. Three rounds of this pair are enough to pin the behaviour.

The smaller mark deserves the same treatment, since unstarted_ is reset in the same way. A write of 1.5 MiB gives StartWriteBack, a following 768 KiB must give None, and a further 256 KiB completes a new MiB and gives StartWriteBack. Carrying over the extra half MiB would make the 768 KiB write return a hint too early. I use a second WritePace for this, so that its expectations do not depend on the 7 MiB writes before it.

With the new cases, the pair of assertions on fwrite and fflush would appear in several more places. I put the pair into one helper, WriteAndFlush, which returns true only if the full count was written and the flush succeeded. The existing tests assert its result, so a short write or a failed flush still stops them. The cost is that a failure no longer says which of the two steps went wrong. I accept that, because both are only preparation for the behaviour under test.

The new EarlySync cases belong with the Linux-only tests, because elsewhere Request does nothing and Forced() would never reach the expected counts. The WritePace case is plain arithmetic and can run on every platform. Checking file sizes needs the filesystem header, which I include directly, along with cstddef for std::size_t. The two files add up to 34 MiB, close to the 32 MiB that the existing two-file test already writes, so the demand on the temporary folder barely changes. I expect no change to EarlySync or WritePace themselves, since each expectation follows from the header.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,25 +31,45 @@
   return true;
 }
 
+// Writes `count` bytes to file and hands them to the system, as is done before
+// a file is asked to be forced. False when either fails.
+bool WriteAndFlush(std::FILE* file, std::size_t count) {
+  const std::string bytes(count, 'x');
+  return std::fwrite(bytes.data(), 1, count, file) == count && std::fflush(file) == 0;
+}
+
 TEST(EarlySync, ForcesARequestedFileOnItsThreadAndStartsAgainAfterFinish) {
   ScratchFolder folder;
   std::FILE* file = std::fopen((folder / "a").c_str(), "wb");
   ASSERT_NE(file, nullptr);
-  const std::string bytes(1 << 16, 'x');
   EarlySync early;
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-  ASSERT_EQ(std::fflush(file), 0);
+  ASSERT_TRUE(WriteAndFlush(file, 1 << 16));
   early.Request(file);
   EXPECT_TRUE(ForcedReaches(early, 1));
   early.Finish();
   // Finished, then asked again: a new thread takes it.
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-  ASSERT_EQ(std::fflush(file), 0);
+  ASSERT_TRUE(WriteAndFlush(file, 1 << 16));
   early.Request(file);
   EXPECT_TRUE(ForcedReaches(early, 2));
   early.Finish();
   ASSERT_EQ(std::fclose(file), 0);
   EXPECT_EQ(early.Forced(), 2);
+}
+
+TEST(EarlySync, LeavesToTheCallerWhatTheStreamStillBuffers) {
+  ScratchFolder folder;
+  const std::filesystem::path path = folder / "a";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EarlySync early;
+  ASSERT_TRUE(WriteAndFlush(file, 1 << 16));
+  ASSERT_EQ(std::fwrite("end", 1, 3, file), 3u);  // not flushed
+  early.Request(file);
+  EXPECT_TRUE(ForcedReaches(early, 1));
+  early.Finish();
+  EXPECT_EQ(std::filesystem::file_size(path), 65536u);
+  ASSERT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(std::filesystem::file_size(path), 65539u);
 }
 
 TEST(EarlySync, FinishLeavesTheFilesAloneOnceItReturns) {
@@ -57,12 +79,10 @@
     files[k] = std::fopen((folder / std::to_string(k)).c_str(), "wb");
     ASSERT_NE(files[k], nullptr);
   }
-  const std::string bytes(1 << 20, 'x');
   EarlySync early;
   for (int round = 0; round < 16; ++round) {
     for (std::FILE* file : files) {
-      ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-      ASSERT_EQ(std::fflush(file), 0);
+      ASSERT_TRUE(WriteAndFlush(file, 1 << 20));
       early.Request(file);
     }
   }
@@ -72,6 +92,38 @@
   for (std::FILE* file : files) ASSERT_EQ(std::fclose(file), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(early.Forced(), forced);  // nothing waiting was forced after Finish
+}
+
+// Two files written side by side, a MiB at a time, each asked for when its own
+// pace says so: at 8 and 16 MiB. The 17th MiB is left to the file's own sync.
+TEST(EarlySync, ForcesFilesWrittenSideBySideEachAtItsPace) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  ScratchFolder folder;
+  std::FILE* files[2];
+  WritePace paces[2];
+  for (int k = 0; k < 2; ++k) {
+    files[k] = std::fopen((folder / std::to_string(k)).c_str(), "wb");
+    ASSERT_NE(files[k], nullptr);
+  }
+  EarlySync early;
+  int asked = 0;
+  for (int round = 0; round < 17; ++round) {
+    for (int k = 0; k < 2; ++k) {
+      ASSERT_TRUE(WriteAndFlush(files[k], kMiB));
+      if (paces[k].Wrote(kMiB) != WritePace::Hint::StartWriteBackAndForce) continue;
+      early.Request(files[k]);
+      ++asked;
+    }
+    // Both may wait at once, but neither is asked for again before its turn.
+    ASSERT_TRUE(ForcedReaches(early, asked));
+  }
+  early.Finish();
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(early.Forced(), 4);
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(std::fclose(files[k]), 0);
+    EXPECT_EQ(std::filesystem::file_size(folder / std::to_string(k)), 17 * kMiB);
+  }
 }
 
 #endif
@@ -112,5 +164,20 @@
   EXPECT_EQ(large.Wrote(std::size_t{8} << 20), Hint::StartWriteBackAndForce);
 }
 
+// What a write goes past a mark by is not counted towards the next one.
+TEST(WritePace, CountsFromZeroAfterAWriteThatPassesAMark) {
+  using Hint = WritePace::Hint;
+  WritePace forced;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(forced.Wrote(std::size_t{7} << 20), Hint::StartWriteBack) << round;
+    EXPECT_EQ(forced.Wrote(std::size_t{7} << 20), Hint::StartWriteBackAndForce) << round;
+  }
+
+  WritePace started;
+  EXPECT_EQ(started.Wrote(std::size_t{1536} << 10), Hint::StartWriteBack);
+  EXPECT_EQ(started.Wrote(std::size_t{768} << 10), Hint::None);
+  EXPECT_EQ(started.Wrote(std::size_t{256} << 10), Hint::StartWriteBack);
+}
+
 }  // namespace
 }  // namespace tenkova
